The response tests reach the computation only through a file's name. The header offers two more ways in: a parameter file that is already open, and a cascade of sections held in memory. Neither is tested, so either could drift from the first unnoticed. We want the tests to hold all three to the same columns, drawing steps, reported maximum and picture, for ordinary filters, scales with equal ends and a filter that is zero everywhere. Refusals of bad file contents should also be checked on an open file, as should reading from where it stands.

The header declares three ways to draw a response: `computeResponse` with a path, `computeResponse` with a `TextReader` already open, and `drawResponse` with a vector of `FilterSection`. The helper `runOnFile` writes a temporary file and calls the path overload, and the picture test calls that overload directly. No test here exercises the other two, although the header promises that the reader overload does the same work without the name check and that the file forms draw as `drawResponse` does.

The obstacle is the shape of the helper. `runOnFile` does two jobs at once: it chooses the call, and it collects the outcome through the recorder, the maximum callback and the catch of `Error`. Covering another overload today would mean copying the callback and the catch. I therefore separate the collecting part, which takes any computation that accepts a `DrawingTarget` and a `MaximumSink`. Each way in then becomes a short wrapper around it.

A default argument on `runOnFile` that selects the overload would be a smaller step, but I do not want it. The function already has an optional path whose null value means "use the temporary file", and a second switch would create meaningless combinations, such as an in-memory cascade with a path. Three functions with plain parameters read better at the call sites.

For the comparison I use exact equality, including on the doubles. The file texts in these tests hold small integers such as 1, -1 and 2, which parse exactly, so the cascade I build in code has the same coefficients as the one read from the text. If the file forms pass those sections on to the same drawing routine, as the header describes, the arithmetic is identical. A tolerance would only hide a difference worth knowing about.

The comparison covers the error text, the number of maximum calls, the two values handed to the callback, the drawing steps, `kmax`, `fm`, and every field of every column. The column count is asserted before the loop so that a mismatch cannot index past the end. The recorder's steps matter as much as the numbers, because the order of traces is part of what `drawResponse` promises, and the "max" entry fixes the moment of the callback within it.

The unit section test currently loops over a list of files that has one entry. That loop is a natural place for the three ways in. With a range from 0.1 to 0.4 and a size of 6 by 273, the present lines check seven columns of magnitude 1 and phase 0 from one path call. With the new lines the same absolute checks run on three outcomes, so the reader and the cascade are held to literal values here and not merely to each other.

The file reading cases benefit most. Each one gains the cascade that its text should mean, which makes the reading rule explicit. The kind 2 text has "1 0 0" on one line and "0 -1" on the next. Today only `kmax` 2 and `fm` 0.125 are checked, and in principle a different misreading could produce the same pair. Against a section whose numerator is 1, 0, 0, 0, -1, all nine columns of the width 8 picture must agree.

The order 300 case works the same way. Its low 8 bits are 44, which gives 22 sections, and the present check is that the maximum is near 4194304. The new check also compares the outcome with 22 copies of the section (1, 1, 0) over (1, 0, 0), so a section dropped or read twice shows up in the columns as well as in the maximum.

Refusals need more care, because not all of them apply to a reader. The empty name, "*.flt" and the missing file concern a name, and an open reader has none to refuse. I run the reader only for cases whose path is null, meaning those that have a text. It must then give the same expected message, or any message where the table leaves the text open, and it must draw nothing. I do not send these cases to `drawResponse`, since there is no parsed cascade to give it, and its behaviour on an empty vector is not something I want to pin down by accident.

The 33 sections case keeps its loose check on both routes. The table deliberately leaves that message empty, so requiring the two routes to agree on its wording would demand more than the table does. For the malformed number, `InOutError` keeps the path and line apart from `what()`, so "Invalid numeric input" is the right expectation for a reader without a name too.

One property belongs to the open reader alone: it may already stand past the start. `TextReader` is sequential and offers no way to rewind, so a caller can take a heading line with `skipLine` and pass the rest on. I add a test with the line "7 heading" before a parameter file for the section (1, 1, 0). Without the skip, that 7 would be taken as the order. With it, `kmax` is 2 and the outcome equals that of the bare file.

Scales with equal ends and the zero filter are the two paths where part of the drawing is left out. For the zero numerator with `f1` at 0.2, the file name gives `zeroMagnitudeMessage`, one maximum call with 0 and 0.2, and nothing drawn after "max". The reader and the cascade now have to stop at the same point with the same text. The existing literal checks in both tests stay, so the comparison adds to them and replaces nothing.

The picture test covers a different combination: a real `Canvas` and no maximum callback. I draw the same section from a reader opened by name and from the cascade, each onto its own canvas of 3 by 273, and compare the `bmpBytes` of each with those of the first. That also exercises the default `onMaximum` on both of the other functions. I compare inside `EXPECT_TRUE`, because a failed equality on two byte vectors would print a long run of numbers that helps nobody.

When a comparison fails, the reader of the log needs to know which way in differed and for which case. `SCOPED_TRACE` provides both: one label inside the shared comparison for the open reader or the sections, and one in the file reading loop for the case's name. The per-column messages carry the column number. The only new include is `<functional>`, for the type that holds a computation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,26 +46,88 @@
     double shownKmax = -1, shownFm = -1;
 };
 
-// Writes the file (unless a path is given) and computes onto a recorder.
+// One way into the computation, given where to draw and whom to tell the maximum.
+using Computation = std::function<ResponseResult(DrawingTarget&, const MaximumSink&)>;
+
+// Runs a computation onto a recorder and keeps everything it gives.
+Outcome record(const Computation& compute) {
+    Outcome run;
+    Recorder rec;
+    try {
+        run.result = compute(rec, [&](double k, double f) {
+            ++run.maximumCalls;
+            run.shownKmax = k;
+            run.shownFm = f;
+            rec.steps.push_back("max");
+        });
+    } catch (const Error& e) {
+        run.error = e.what();
+    }
+    run.steps = rec.steps;
+    return run;
+}
+
+// Writes the file (unless a path is given) and computes from its name.
 Outcome runOnFile(const std::string& text, const ResponseRange& range, int w, int h,
                   const char* path = nullptr) {
     TempDir dir;
     writeBytes(dir.file("f.flt"), text);
-    Outcome run;
-    Recorder rec;
-    try {
-        run.result = computeResponse(path ? path : dir.file("f.flt"), range, w, h, rec,
-                                     [&](double k, double f) {
-                                         ++run.maximumCalls;
-                                         run.shownKmax = k;
-                                         run.shownFm = f;
-                                         rec.steps.push_back("max");
-                                     });
-    } catch (const Error& e) {
-        run.error = e.what();
-    }
-    run.steps = rec.steps;
-    return run;
+    return record([&](DrawingTarget& target, const MaximumSink& onMaximum) {
+        return computeResponse(path ? path : dir.file("f.flt"), range, w, h, target, onMaximum);
+    });
+}
+
+// Computes from an open reader over the same text, which has no name.
+Outcome runOnReader(const std::string& text, const ResponseRange& range, int w, int h) {
+    TextReader in = TextReader::fromBytes(text);
+    return record([&](DrawingTarget& target, const MaximumSink& onMaximum) {
+        return computeResponse(in, range, w, h, target, onMaximum);
+    });
+}
+
+// Computes from the cascade itself, without any file.
+Outcome runOnSections(const std::vector<FilterSection>& cascade, const ResponseRange& range, int w,
+                      int h) {
+    return record([&](DrawingTarget& target, const MaximumSink& onMaximum) {
+        return drawResponse(cascade, range, w, h, target, onMaximum);
+    });
+}
+
+// Exact equality: the same coefficients go through the same arithmetic.
+void expectSameOutcome(const Outcome& run, const Outcome& expected) {
+    EXPECT_EQ(run.error, expected.error);
+    EXPECT_EQ(run.maximumCalls, expected.maximumCalls);
+    EXPECT_EQ(run.shownKmax, expected.shownKmax);
+    EXPECT_EQ(run.shownFm, expected.shownFm);
+    EXPECT_EQ(run.steps, expected.steps);
+    EXPECT_EQ(run.result.kmax, expected.result.kmax);
+    EXPECT_EQ(run.result.fm, expected.result.fm);
+    ASSERT_EQ(run.result.columns.size(), expected.result.columns.size());
+    for (std::size_t i = 0; i < expected.result.columns.size(); ++i) {
+        const ResponseColumn& c = run.result.columns[i];
+        const ResponseColumn& e = expected.result.columns[i];
+        EXPECT_EQ(c.frequency, e.frequency) << "column " << i;
+        EXPECT_EQ(c.phase, e.phase) << "column " << i;
+        EXPECT_EQ(c.magnitude, e.magnitude) << "column " << i;
+        EXPECT_EQ(c.decibels, e.decibels) << "column " << i;
+        EXPECT_EQ(c.yPhase, e.yPhase) << "column " << i;
+        EXPECT_EQ(c.yLinear, e.yLinear) << "column " << i;
+        EXPECT_EQ(c.yDecibel, e.yDecibel) << "column " << i;
+    }
+}
+
+// The open reader and the cascade must give what the file's name gave.
+void expectOtherWaysAgree(const Outcome& byName, const std::string& text,
+                          const std::vector<FilterSection>& cascade, const ResponseRange& range,
+                          int w, int h) {
+    {
+        SCOPED_TRACE("open reader");
+        expectSameOutcome(runOnReader(text, range, w, h), byName);
+    }
+    {
+        SCOPED_TRACE("sections");
+        expectSameOutcome(runOnSections(cascade, range, w, h), byName);
+    }
 }
 
 std::string sections(int order, int kind, const std::string& numerators,
@@ -92,14 +155,16 @@
 } // namespace
 
 TEST(Response, UnitSectionGivesUnitMagnitudeZeroPhaseOnTheTopAndCentreRows) {
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"unit section", sections(2, 0, "1 0 0 \r\n", "1 0 0 \r\n")},
-    };
     ResponseRange range;
     range.f1 = 0.1;
     range.f2 = 0.4;
-    for (const auto& [what, text] : files) {
-        const Outcome run = runOnFile(text, range, 6, 273);
+    const std::string text = sections(2, 0, "1 0 0 \r\n", "1 0 0 \r\n");
+    const std::vector<std::pair<const char*, Outcome>> runs = {
+        {"file name", runOnFile(text, range, 6, 273)},
+        {"open reader", runOnReader(text, range, 6, 273)},
+        {"sections", runOnSections({section({1, 0, 0}, {1, 0, 0})}, range, 6, 273)},
+    };
+    for (const auto& [what, run] : runs) {
         ASSERT_EQ(run.error, "") << what;
         EXPECT_EQ(run.result.kmax, 1) << what;
         EXPECT_EQ(run.result.fm, 0.1) << what;
@@ -161,26 +226,32 @@
         std::string text;
         double kmax;
         double fm;
+        std::vector<FilterSection> cascade; // what the text means
     };
     const std::vector<Case> cases = {
         // A = (1, 2, 1): 4 at f = 0, nothing at FD / 2 (checked below).
-        {"low-pass section", sections(2, 0, "1 2 1 \r\n", "1 0 0 \r\n"), 4, 0},
+        {"low-pass section", sections(2, 0, "1 2 1 \r\n", "1 0 0 \r\n"), 4, 0,
+         {section({1, 2, 1}, {1, 0, 0})}},
         // 300 has 44 in its low 8 bits: 22 sections of gain 2 at f = 0.
         {"order 300", sections(300, 0, repeat("1 1 0 \r\n", 22), repeat("1 0 0 \r\n", 22)), 4194304,
-         0},
+         0, std::vector<FilterSection>(22, section({1, 1, 0}, {1, 0, 0}))},
         // Kind 1 has three coefficients per line: (1 + z^-1)(1 - z^-1) = 1 - z^-2,
         // largest (2) at a quarter of the sampling rate. Five per section would misread.
-        {"kind 1", sections(4, 1, "1 1 0 \r\n1 -1 0 \r\n", "1 0 0 \r\n1 0 0 \r\n"), 2, 0.25},
+        {"kind 1", sections(4, 1, "1 1 0 \r\n1 -1 0 \r\n", "1 0 0 \r\n1 0 0 \r\n"), 2, 0.25,
+         {section({1, 1, 0}, {1, 0, 0}), section({1, -1, 0}, {1, 0, 0})}},
         // Kind 2: A3 and A4 on their own line. 1 - z^-4 is 2 at f = 0.125.
-        {"kind 2", sections(2, 2, "1 0 0\r\n0 -1\r\n", "1 0 0\r\n0 0\r\n"), 2, 0.125},
+        {"kind 2", sections(2, 2, "1 0 0\r\n0 -1\r\n", "1 0 0\r\n0 0\r\n"), 2, 0.125,
+         {section({1, 0, 0, 0, -1}, {1, 0, 0, 0, 0})}},
         {"32 sections", sections(64, 0, repeat("1 1 0 \r\n", 32), repeat("1 0 0 \r\n", 32)),
-         4294967296.0, 0},
+         4294967296.0, 0, std::vector<FilterSection>(32, section({1, 1, 0}, {1, 0, 0}))},
     };
     for (const Case& c : cases) {
         const Outcome run = runOnFile(c.text, ResponseRange{}, 8, 100);
         ASSERT_EQ(run.error, "") << c.what;
         EXPECT_NEAR(run.result.kmax, c.kmax, c.kmax * 1e-14) << c.what;
         EXPECT_EQ(run.result.fm, c.fm) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOtherWaysAgree(run, c.text, c.cascade, ResponseRange{}, 8, 100);
     }
     // The low-pass section against an independent complex evaluation; its zero at FD / 2
     // is lifted to the floor, the bottom of the decibel scale.
@@ -217,13 +288,30 @@
          "В файле параметров фильтра нет ни одной секции"},
     };
     for (const Case& c : cases) {
-        const Outcome run = runOnFile(c.text, ResponseRange{}, 10, 10, c.path);
-        EXPECT_NE(run.error, "") << c.what;
-        if (!c.error.empty()) {
-            EXPECT_EQ(run.error, c.error) << c.what;
+        std::vector<Outcome> runs = {runOnFile(c.text, ResponseRange{}, 10, 10, c.path)};
+        if (!c.path) // an open reader has no name to refuse, only its contents
+            runs.push_back(runOnReader(c.text, ResponseRange{}, 10, 10));
+        for (const Outcome& run : runs) {
+            EXPECT_NE(run.error, "") << c.what;
+            if (!c.error.empty()) {
+                EXPECT_EQ(run.error, c.error) << c.what;
+            }
+            EXPECT_TRUE(run.steps.empty()) << c.what;
         }
-        EXPECT_TRUE(run.steps.empty()) << c.what;
-    }
+    }
+}
+
+TEST(Response, OpenReaderIsReadFromWhereItStands) {
+    // The caller has taken a line before the parameter file; its 7 is not the order.
+    const std::string text = sections(2, 0, "1 1 0 \r\n", "1 0 0 \r\n");
+    TextReader in = TextReader::fromBytes("7 heading\r\n" + text);
+    in.skipLine();
+    const Outcome run = record([&](DrawingTarget& target, const MaximumSink& onMaximum) {
+        return computeResponse(in, ResponseRange{}, 8, 100, target, onMaximum);
+    });
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.result.kmax, 2);
+    expectSameOutcome(run, runOnFile(text, ResponseRange{}, 8, 100));
 }
 
 TEST(Response, ScaleWithEqualEndsIsLeftOutAndTheRestIsDrawn) {
@@ -236,7 +324,9 @@
                                      {{.b1 = -20, .b2 = -20}, true, false},
                                      {{.a1 = 0, .a2 = 0, .b1 = 0, .b2 = 0}, false, false}};
     for (const Case& c : cases) {
-        const Outcome run = runOnFile(sections(2, 0, "1 1 0 \r\n", "1 0 0 \r\n"), c.range, 4, 50);
+        const std::string text = sections(2, 0, "1 1 0 \r\n", "1 0 0 \r\n");
+        const Outcome run = runOnFile(text, c.range, 4, 50);
+        expectOtherWaysAgree(run, text, {section({1, 1, 0}, {1, 0, 0})}, c.range, 4, 50);
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.result.kmax, 2);
         int green = 0, red = 0, segments = 0;
@@ -258,7 +348,9 @@
 TEST(Response, ZeroMagnitudeEverywhereIsReportedInsteadOfDividing) {
     ResponseRange range;
     range.f1 = 0.2;
-    const Outcome run = runOnFile(sections(2, 0, "0 0 0 \r\n", "1 0 0 \r\n"), range, 4, 50);
+    const std::string text = sections(2, 0, "0 0 0 \r\n", "1 0 0 \r\n");
+    const Outcome run = runOnFile(text, range, 4, 50);
+    expectOtherWaysAgree(run, text, {section({0, 0, 0}, {1, 0, 0})}, range, 4, 50);
     EXPECT_EQ(run.error, zeroMagnitudeMessage);
     EXPECT_EQ(run.maximumCalls, 1);
     EXPECT_EQ(run.shownKmax, 0);
@@ -322,6 +414,14 @@
     writeBytes(dir.file("f.flt"), sections(2, 0, "1 1 0 \r\n", "1 0 0 \r\n"));
     Canvas canvas(3, 273);
     computeResponse(dir.file("f.flt"), ResponseRange{}, 2, 273, canvas);
+    // The same picture from the file already open and from the cascade itself.
+    TextReader in(dir.file("f.flt"));
+    Canvas fromReader(3, 273);
+    computeResponse(in, ResponseRange{}, 2, 273, fromReader);
+    EXPECT_TRUE(fromReader.bmpBytes() == canvas.bmpBytes());
+    Canvas fromSections(3, 273);
+    drawResponse({section({1, 1, 0}, {1, 0, 0})}, ResponseRange{}, 2, 273, fromSections);
+    EXPECT_TRUE(fromSections.bmpBytes() == canvas.bmpBytes());
     const Rgb blue = phaseColor, green = linearColor, red = decibelColor;
     struct Probe {
         int x, y;
